In the chow chooser, the three tiles of each chow are only a picture. Clicking them does nothing, so the player has to hit the small radio button while the countdown runs, and nothing at the tiles shows which chow is chosen. Let the player choose at the tiles: a left click on a chow's tiles should select that chow, a left double click should also confirm it, and the selected chow should be visibly marked around its tiles. Where a tile's picture is missing or unreadable, show the tile's name in its place instead of a blank.

The dialog draws each chow's tiles in paintEvent and has no other connection to them. The slots start at kTilesLeft, 30 pixels above the top of the radio button, and advance by kTileAdvance. They are pixels on the dialog's own surface and not widgets, so a mouse press on them reaches the dialog, and nothing here turns it into a choice. The largest and most obvious target in each row is therefore dead, and only the radio button selects.

The chosen chow is also shown only by the radio button. The toggled handler calls model_.Select(i) and does nothing else, and paintEvent draws every row the same way. A player who is looking at the tiles has to look back to the left to see which chow the countdown will take.

Mouse input would normally go into a mousePressEvent override, but the class declares only paintEvent and keyPressEvent, and its declaration should stay as it is. A small QObject that filters the dialog's events gives the same result from inside this file. I make it a child of the dialog, so Qt deletes it with the dialog. It needs no signals of its own, so it needs no Q_OBJECT either.

One alternative is a child widget per chow that paints its own tiles and handles its own clicks. That would move the painting out of paintEvent, which the class already declares for this job, and would add a second set of objects to keep in step with optShunZi_. Another is to stretch each radio button over its tiles, but a radio button without text probably accepts clicks only near its indicator. The filter leaves both the painting and the buttons where they are.

The filter should know nothing about chows. It recognises a left press or a left double click and passes the position to a handler, together with a flag for the double click. The handler in the constructor finds the row that contains the position and calls setChecked(true) on that option. Going through the radio button matters, because its toggled signal already selects the index in the model. The model, the button and the mark then cannot disagree, whichever way the choice is made.

Painting and hit testing must agree on where a chow is, so both use one function, ChowArea. It takes the top of the option and the width of the three tiles, and returns a rectangle 4 pixels larger than the slots on the left, on the right and above. With kTileAdvance at 44, the three tiles take 132 pixels, so the area is 140 wide and starts at x = 96. Its height is fixed at 86.

That height has to fit between neighbours. The option tops are probably at 40, 140 and 240 for three chows, since kFirstOptionTop is 40 and kOptionSpacing is 100. The areas then cover y from 6 to 91, from 106 to 191 and from 206 to 291, so no point belongs to two chows. The confirm button is probably placed 60 pixels below the last option's top, which is 100 for a single chow and clear of the first area. The real height of the tile pictures still has to be checked: one taller than 78 pixels would run past the bottom of its slot, though it would still be drawn.

Take the choices 5, 6 and 7 and a left click at (150, 140). Today the click lands on painted tiles, no option changes, and bytChosenChow() still returns 5 from the preselected first option. With the new handler the point falls in the second area, the second option becomes checked, the model selects index 1, and the result is 6. A double click at (150, 240) first selects the third chow on its press and then accepts the dialog, so Choose returns 7 without waiting for the countdown.

The double click branch selects the row again before it accepts. The preceding press has normally done that already, but the handler should not depend on that order, and setting an already checked option changes nothing. A press between two areas, or one with another mouse button, is not consumed and continues to the dialog as before. With an empty list of choices there are no rows to match, so the handler always returns false.

The mark around the chosen chow needs one more thing. When a radio button changes, Qt repaints that button's region and not the tiles beside it, so a frame drawn by the dialog would stay on the old row. The toggled handler therefore calls update() after selecting, which repaints the whole dialog. I use the palette's highlight colour so the mark follows the desktop theme. The line is two pixels wide and runs inside the area, which leaves two pixels between it and the slots.

A missing picture leaves its slot blank today. That is hard to accept once the slots are where the player chooses, because a framed empty box would not say which chow it offers. TileName already supplies the words for a tile, so I draw them centred in the slot. I test the loaded image for null as well as the file's existence, so an unreadable file gets its name too. The pen is set back to the normal text colour before the names are drawn, otherwise the names in the chosen row would take the highlight colour.

Pictures that load keep their exact position. The first area's top is 40 − 30 − 4 = 6, and adding the margin of 4 puts the slot at y = 10, which is what y() - 30 gives now. The horizontal steps are still kTilesLeft plus multiples of kTileAdvance. The preselection of the first chow and the timer's start do not change either.

A test should send a left click into the second chow's tiles and expect bytChosenChow() to return the second choice while the dialog stays open. A second test should double click the third chow's tiles and expect the dialog to be accepted with that choice. It is also worth checking that a right click on the tiles and a left click between two rows leave the choice alone. The frame and the tile names depend on theme and fonts, so I would check those by eye instead of pinning pixels.

@@ -3,13 +3,16 @@
  * right, and a confirm button whose caption counts down. The choices and the selected index live
  * in ChowChooserModel; the radio buttons only report when they are checked. Each timer tick asks
  * the model whether time is up and accepts the dialog when it is. Choose runs the dialog with exec
- * and then reads the chosen tile from the model.
+ * and then reads the chosen tile from the model. A left press on a chow's tiles checks its radio
+ * button, a double click there also accepts the dialog, and a frame marks the chosen chow.
  */
 #include "ui/play/frm_shun_zi.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 #include "launch/globals.h"
 #include "play/table_words.h"
@@ -21,12 +24,48 @@
 constexpr int kOptionLeft = 16;
 constexpr int kFirstOptionTop = 40;
 constexpr int kTilesLeft = 100;
+// The tiles are drawn from this far above the top of their radio button.
+constexpr int kTilesRise = 30;
+// A chow's area reaches this far past its tile slots. Its height ends it before the next chow's
+// area and before the confirm button.
+constexpr int kChowMargin = 4;
+constexpr int kChowHeight = 86;
 
 // The tile number becomes part of the hand picture's file name under the shared folder.
 QString HandTilePath(const QString& sharedFolder, int tile) {
     const std::string relative = "ResMj\\DownShou\\plpDownShou" + std::to_string(tile) + ".bmp";
     return QString::fromStdString(launch::NativeResourcePath(sharedFolder.toStdString(), relative));
 }
+
+// The area that shows one chow and answers the mouse, beside the radio button at optionTop.
+QRect ChowArea(int optionTop, int tilesWidth) {
+    return QRect(kTilesLeft - kChowMargin, optionTop - kTilesRise - kChowMargin,
+                 tilesWidth + 2 * kChowMargin, kChowHeight);
+}
+
+// Passes the left presses and double clicks on a dialog to a handler, which returns true for
+// those it has used. The dialog owns the filter.
+class ChowMouse : public QObject {
+public:
+    using Handler = std::function<bool(const QPoint& at, bool twice)>;
+
+    ChowMouse(QWidget* dialog, Handler handler) : QObject(dialog), handler_(std::move(handler)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (twice || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && handler_(mouse->pos(), twice)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -46,7 +85,10 @@
         // The lambda captures the option's index, so checking a button selects that same index in
         // the model.
         connect(option.get(), &QRadioButton::toggled, this, [this, i](bool checked) {
-            if (checked) model_.Select(i);
+            if (!checked) return;
+            model_.Select(i);
+            // The dialog draws the frame around the chosen chow, so it has to repaint.
+            update();
         });
         optShunZi_.push_back(std::move(option));
     }
@@ -63,6 +105,16 @@
     setAccessibleName(windowTitle());
     // Width is 100 + 3 × 44 + 40 = 272, which leaves room for the three tiles beside each option.
     setFixedSize(kTilesLeft + 3 * kTileAdvance + 40, buttonTop + 46);
+    // Checking the radio button selects the chow in the model, as a click on the button does.
+    new ChowMouse(this, [this](const QPoint& at, bool twice) {
+        for (const auto& option : optShunZi_) {
+            if (!ChowArea(option->y(), 3 * kTileAdvance).contains(at)) continue;
+            option->setChecked(true);
+            if (twice) accept();
+            return true;
+        }
+        return false;
+    });
     Timer1_.setInterval(1000);
     connect(&Timer1_, &QTimer::timeout, this, &frmShunZi::OnTimerTick);
     Timer1_.start();
@@ -99,16 +151,29 @@
 void frmShunZi::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (std::size_t i = 0; i < optShunZi_.size(); ++i) {
-        int x = kTilesLeft;
-        // Each option's tiles are drawn 30 px above the top of its radio button.
-        const int y = optShunZi_[i]->y() - 30;
+        const QRect area = ChowArea(optShunZi_[i]->y(), 3 * kTileAdvance);
+        if (optShunZi_[i]->isChecked()) {
+            // The two-pixel line runs inside the area, clear of the tile slots.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect slot(kTilesLeft, area.top() + kChowMargin, kTileAdvance,
+                   kChowHeight - 2 * kChowMargin);
         for (int j = 0; j < 3; ++j) {
             // Each choice holds its lowest tile, so choice 7 draws tiles 7, 8 and 9.
-            const QString path = HandTilePath(sharedFolder_, model_.choices()[i] + j);
-            // A missing picture is skipped, but its slot is still left empty so the later tiles
-            // keep their places.
-            if (QFileInfo::exists(path)) painter.drawImage(x, y, platform::ReadPicture(path));
-            x += kTileAdvance;
+            const int tile = model_.choices()[i] + j;
+            const QString path = HandTilePath(sharedFolder_, tile);
+            const QImage picture =
+                QFileInfo::exists(path) ? platform::ReadPicture(path) : QImage();
+            // A missing or unreadable picture leaves its slot to the tile's name.
+            if (picture.isNull())
+                painter.drawText(slot, Qt::AlignCenter,
+                                 QString::fromStdString(
+                                     TileName(static_cast<rules::TileCode>(tile))));
+            else
+                painter.drawImage(slot.topLeft(), picture);
+            slot.translate(kTileAdvance, 0);
         }
     }
 }
